The port naming tests let several wrong implementations pass. Numeric order is exercised only for ttyUSB names, the hardware check could be applied to USB adapters unnoticed, and no by-id case has device paths where one is the beginning of another. The number that a COMn name gives and the list of devices for ports 1 to n should also be checked directly, including a numbered port without a device. A mistake in any of these would send the user to the wrong serial device, so the tests should pin them. Existing checks must stay, and program behaviour must not change.

The ordering test feeds a list of /dev entries to orderSerialDevices and compares the result with a fixed list. Its comment claims numeric order for ttyUSB alone, and the data supports no more than that. There is one ttyACM and one ttyAMA entry, so order within those families is never tested. The two ttyS ports that survive are ttyS0 and ttyS12, which come out in the same order whether they are compared as numbers or as text.

The contract in port_naming.h is wider: each family is in numeric order, and hasHardware is asked about the ttyS names. The predicate in the test refuses ttyS1 and accepts everything else. An implementation that asked it about USB adapters too would therefore produce the same list and pass, although on a real machine it could hide adapters.

I want more entries in the same list rather than a second ordering test, because one mixed listing also shows that the families do not interleave. With ttyS0, ttyS2 and ttyS12 present, text order would give ttyS0, ttyS12, ttyS2, and the comparison with ttyS0, ttyS2, ttyS12 fails. In the present data the same faulty sort gives ttyS0, ttyS12, which is exactly what is expected. ttyACM and ttyAMA each get the numbers 0, 2 and 10 for the same reason. For the hardware check, a second call with a predicate that always returns false must return the expected list without its last three paths, which are the ttyS ones. That derives the answer from the list already written out, so the two cannot drift apart.

The alias test has a similar blind spot. Its aliases resolve to /dev/ttyUSB0, to /dev/ttyUSB1 or to nothing, so no target is a prefix of another. If aliasFor compared only the beginning of the path, those values would not reveal it. I add an alias for /dev/ttyUSB10 whose name sorts before the one for /dev/ttyUSB1. Asking for /dev/ttyUSB1 with both present must give usb-Maker_C-if00-port0, while a prefix match would pick usb-Maker_A-if01-port0, since the smallest name wins. The opposite mistake needs its own case: /dev/ttyUSB10 with only the /dev/ttyUSB1 alias present must give an empty name.

The opening comment speaks of COMn names only as something SerialPort turns into a path. comPortNumber is a public function with its own contract, and checking it through pathFor is indirect, because pathFor gives back a path and not the number. A direct test can cover the accepted range completely, since 1 to 255 is a cheap loop. Everything else must give 0.

The choice of refused names matters. COM256 is a weak probe when the result is a std::uint8_t: a version that forgot the upper bound and simply truncated would turn 256 into 0, which looks like a correct refusal. COM263 truncates to 7 instead, so it exposes the missing bound. I keep both, next to the leading zero, a sign, a space on either side of the prefix, lower case, a bare COM, a bare number and a device path. I leave out numbers too large for an int, because COM263 already pins the bound.

The last piece is devicesFor, which promises ports 1 to count as deviceFor names them. The position in that list carries the port number, so a port without a device has to leave an empty entry. With a naming function that gives an empty path for port 4, devicesFor(5) must be /dev/pty1, /dev/pty2, /dev/pty3, an empty string and /dev/pty5. Skipping the empty entry would move /dev/pty5 into port 4's place. I compare each entry with deviceFor and with pathFor on the matching COMn name, so the three ways to a device have to agree.

Port 0 deserves a line there too. The naming function I pass in would happily return /dev/pty0, but deviceFor returns an empty string for 0 before it calls the function, so the test shows that the guard belongs to SerialPort. A count of 0 should give an empty list.

I use a naming function rather than the system rule for these checks, because the system rule depends on the devices in the machine that runs the tests. Nothing opens a device, so they need no hardware. The opening comment has to mention port numbers as well, or it would understate what is covered. No production code needs to change, because the new expectations follow from the declared contracts.

@@ -1,7 +1,7 @@
 /*
  * Checks how serial device names under /dev are filtered and ordered, how a port number counted
- * from one picks from that order, which by-id alias names a device, and how SerialPort turns a
- * COMn name into a path.
+ * from one picks from that order, which by-id alias names a device, which port number a COMn name
+ * gives, and how SerialPort turns a port number or a COMn name into a path.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,21 @@
 namespace {
 
 TEST(PortNaming, UsbFirstThenAcmAmaThenRealTtyS) {
-    const std::vector<std::string> dev = {"ttyS1", "ttyUSB10", "ttyACM0", "null",   "ttyUSB2", "ttyAMA0",
-                                          "ttyS0", "ttyUSBx",  "tty5",    "ttyS12", "ttyUSB0"};
+    const std::vector<std::string> dev = {"ttyS1",   "ttyUSB10", "ttyACM10", "null",    "ttyUSB2", "ttyAMA10",
+                                          "ttyS12",  "ttyUSBx",  "ttyACM2",  "tty5",    "ttyS2",   "ttyAMA2",
+                                          "ttyACM0", "ttyS0",    "ttyUSB0",  "ttyAMA0"};
     // The predicate refuses ttyS1 here, as the check on ttyS ports would; names outside the known
-    // families, such as null, tty5 and ttyUSBx, are dropped, and ttyUSB sorts by number, so 10
-    // follows 2.
+    // families, such as null, tty5 and ttyUSBx, are dropped, and each family sorts by number, so
+    // 10 and 12 follow 2.
     const auto ordered = orderSerialDevices(dev, [](const std::string& n) { return n != "ttyS1"; });
-    const std::vector<std::string> expected = {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0",
-                                               "/dev/ttyAMA0", "/dev/ttyS0",   "/dev/ttyS12"};
+    const std::vector<std::string> expected = {"/dev/ttyUSB0",  "/dev/ttyUSB2",  "/dev/ttyUSB10", "/dev/ttyACM0",
+                                               "/dev/ttyACM2",  "/dev/ttyACM10", "/dev/ttyAMA0",  "/dev/ttyAMA2",
+                                               "/dev/ttyAMA10", "/dev/ttyS0",    "/dev/ttyS2",    "/dev/ttyS12"};
     EXPECT_EQ(ordered, expected);
+
+    // A predicate that refuses every name costs only the three ttyS ports at the end.
+    const auto withoutTtyS = orderSerialDevices(dev, [](const std::string&) { return false; });
+    EXPECT_EQ(withoutTtyS, std::vector<std::string>(expected.begin(), expected.end() - 3));
 }
 
 TEST(PortNaming, PortNumbersCountFromOneAndZeroNamesNothing) {
@@ -37,6 +43,7 @@
     const DeviceAlias usb0b{"usb-Maker_B-if00-port0", "/dev/ttyUSB0"};
     const DeviceAlias usb0a{"usb-Maker_A-if00-port0", "/dev/ttyUSB0"};
     const DeviceAlias usb1{"usb-Maker_C-if00-port0", "/dev/ttyUSB1"};
+    const DeviceAlias usb10{"usb-Maker_A-if01-port0", "/dev/ttyUSB10"};
     const DeviceAlias dangling{"usb-Dangling", ""};
     struct Case {
         const char* name;
@@ -50,6 +57,8 @@
         {"one of several", "/dev/ttyUSB1", {usb0a, usb1}, "usb-Maker_C-if00-port0"},
         {"two names, the later listed first", "/dev/ttyUSB0", {usb0b, usb1, usb0a}, "usb-Maker_A-if00-port0"},
         {"two names in order", "/dev/ttyUSB0", {usb0a, usb0b}, "usb-Maker_A-if00-port0"},
+        {"a target that only begins with the device", "/dev/ttyUSB1", {usb10, usb1}, "usb-Maker_C-if00-port0"},
+        {"a target that is only the device's beginning", "/dev/ttyUSB10", {usb1}, ""},
         {"no device", "", {dangling}, ""},
     };
     // Among aliases resolving to the device the smallest name wins, whatever the list order; an
@@ -75,4 +84,26 @@
         EXPECT_EQ(port.pathFor(c.name), c.path) << c.name;
 }
 
+TEST(PortNaming, ComPortNumberIsOneTo255AndZeroForAnyOtherName) {
+    for (int n = 1; n <= 255; ++n) EXPECT_EQ(int(comPortNumber("COM" + std::to_string(n))), n);
+    // Cut to eight bits, 256 would pass for a refusal but 263 would come out as port 7.
+    for (const char* name : {"COM", "COM0", "COM07", "COM256", "COM263", "COM3x", "COM-3", "COM+3", "COM 3", " COM3",
+                             "com3", "3", "/dev/ttyUSB3"})
+        EXPECT_EQ(int(comPortNumber(name)), 0) << name;
+}
+
+// A port without a device keeps its place in the list, so the position still gives the number.
+TEST(PortNaming, DeviceListHasAnEmptyEntryForAPortWithoutADevice) {
+    const SerialPort port([](std::uint8_t n) { return n == 4 ? std::string() : "/dev/pty" + std::to_string(n); });
+    const std::vector<std::string> expected = {"/dev/pty1", "/dev/pty2", "/dev/pty3", "", "/dev/pty5"};
+    EXPECT_EQ(port.devicesFor(5), expected);
+    for (std::uint8_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(port.deviceFor(n), expected[n - 1]) << "port " << int(n);
+        EXPECT_EQ(port.pathFor("COM" + std::to_string(n)), expected[n - 1]) << "port " << int(n);
+    }
+    // Port 0 names nothing, though this naming function would give it a path.
+    EXPECT_EQ(port.deviceFor(0), "");
+    EXPECT_TRUE(port.devicesFor(0).empty());
+}
+
 } // namespace
